The tests for deferred removal leave gaps. The check that a freed slot is reused compares the new object's index with itself once the old handle is empty, so it proves nothing. The single look at an object between its destroy call and the flush folds three conditions into one bool. Please make the slot check real and let each condition fail separately. Please also cover that moment for a subtree, for a removal asked for in a paused frame, for tag searches and counts, and for a scene change requested inside a fixed step. Gameplay code depends on this timing.

I start from the handle test, because its lines show the problem most clearly. After the step it creates an object called `next` and expects `next.index()` to equal `handle.get() ? 999u : next.index()`. The comment above says that the slot is reused by the next object and that the old handle must stay none. The second half is checked by the following `EXPECT_FALSE(handle)`. The first half is not checked at all, because an empty handle makes the expression compare `next.index()` with itself.

Suppose the victim has index 0 and the world gives `next` index 5 instead of the free slot. Today the handle reads as none, the expectation becomes 5 against 5, and the test passes. If I keep the victim's index before the step, the same situation becomes 5 against 0 and fails. With correct reuse both sides are 0. The stronger check matters because a stale handle is only put to the test when another object really occupies its old slot.

The value 999 guards against nothing useful either. It is chosen only when `handle.get()` is still non-null, and in that case the `EXPECT_FALSE(handle)` on the next line fails anyway. So replacing the whole expression with the remembered index loses no protection. I take the index while the victim is alive, since reading it through the reference after the flush would touch a dead object.

The second weakness is in `Killer`. Its `fixedUpdate` destroys the target and then stores one bool made of three conditions: the handle still resolves, the name is still found, and `isDestroyed()` is true. When `EXPECT_TRUE(killer.sawAfterMark)` fails, nothing says which of the three broke. The struct also needs a guard on an empty target, only so that a later step would not overwrite the answer.

That moment between mark and flush carries more promises than one object in one fixed step can show. The world's interface states that a mark covers the subtree, that searches by name and by tag still return marked objects until the flush, and that the tag count and `forEachWithTag` leave them out. It also states that a frame ends with a flush of its own, and that a scene requested during a step opens at the end of that step.

Each of these needs code that runs inside a step or a frame and looks around immediately after its own call. I could write another local struct like `Killer` for each case, but each would need its own fields for targets and answers, and its own guard against a second run. A small shared component called `Once`, holding one function for the step and one for the frame, serves them all. A test then writes its action and its expectations together, next to the objects they concern.

`Once` has to run each function a single time. I take the function out of its member with `std::exchange` before calling it, so a second step finds an empty function and does nothing. Calling a local copy also means that the member is already clear while the lambda runs. This needs `<functional>` and `<utility>`, which I include directly.

Expectations inside a lambda have one trap: if the lambda never runs, they pass silently. So each test also checks, after the step or frame, a result that only the lambda can cause. In the removal tests that is an empty handle. In the scene test it is the new scene name. If `Once` were never scheduled, the victim would survive and the outer check would fail.

The victim test keeps every condition it has now, but each becomes its own expectation. The name lookup gets stricter, since it must return the victim itself and not just some non-null object. I also check the sprite handle inside the window. At present it is only read after the flush, where it must be empty, so nothing there shows that a component handle keeps resolving while its object is merely marked.

For the subtree I use three levels, `root`, `branch` and `leaf`, and destroy the middle one. A direct child alone would not tell a recursive mark from one that reaches a single level. Inside the step both `branch` and `leaf` must be marked yet still resolve, while `root` stays unmarked. After the step both handles are empty, `root` is still found, and `findChild("branch")` returns null. This pins the boundary in both directions.

The frame case runs at time scale 0 with one `advance(0.02)`. No fixed step happens then, and the test confirms it by expecting `fixedSteps()` to be 0. If the handle is empty afterwards, the frame's own flush must have removed the object, not a step that happened to run alongside. This is what a pause menu that closes itself relies on.

The tag case needs three objects tagged Enemy: `a`, `b` and an inactive `hidden`. Before the step `countWithTag` gives 2, and 3 with inactive objects included. Once the lambda destroys `a`, `findAllWithTag` must still return `a` and `b`, the counts must drop to 1 and 2, and `forEachWithTag` must visit `b` and `hidden`. After the flush the search returns `b` alone. Searching and counting deliberately disagree inside the window, and a well-meant cleanup could easily align them by mistake.

For the scene change, the neighbouring test requests one from a button click, and a fixed step deserves the same care. The object `leaver` calls `loadScene("Two")` and must still find itself unmarked, with the scene not yet open. A probe on `after`, created later, must still get its fixed call in that step. The probe in the new scene must get none until the next step. I do not pin whether its creation call arrives at the end of the first step or the start of the second; I only require exactly one by the end of the second.

The comment at the top also needs attention, because it says that code inside a step is tested through components whose `fixedUpdate` spawns, removes or stops time. Removal goes through `Once` now, and one case runs in a frame, so I describe that there. All the new expectations rest on documented behaviour of the world, so they should hold without any engine change. The one that leans most on an implementation detail is slot reuse, which the existing comment already asserts, and with a single freed slot there is no question of which one is taken.

@@ -2,12 +2,16 @@
  * Drives a world by hand, one fixed step or frame at a time, and checks what happens when:
  * creation calls, steps, frames, removals and scene changes. Probe components write what they hear
  * into a Journal, and tests compare its lines in order, so a call at the wrong moment fails as
- * surely as a lost one. Code that runs inside a step is tested through small components whose
- * fixedUpdate spawns, removes or stops time. Journals are declared before the world, so they
+ * surely as a lost one. Code that runs inside a step or a frame is tested through small components:
+ * some spawn or stop time in fixedUpdate, and Once runs a lambda the test hands it, which can look
+ * around right after its own call. Journals are declared before the world, so they
  * outlive the components that write to them. The last test plays a random scene twice from one
  * seed and expects the same events.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/layers.h"
 #include "platform/template.h"
@@ -39,6 +43,23 @@
   }
 };
 
+// Runs a test's own code a single time from inside a fixed step or a frame. Expectations in a lambda
+// that never ran would pass unseen, so a test also checks something afterwards that only the lambda
+// can have brought about.
+class Once : public engine::Component {
+ public:
+  std::function<void()> inStep;
+  std::function<void()> inFrame;
+  void fixedUpdate() override { run(inStep); }
+  void update() override { run(inFrame); }
+
+ private:
+  static void run(std::function<void()>& f) {
+    // Taken out before the call, so the next step or frame finds nothing to run.
+    if (auto call = std::exchange(f, nullptr)) call();
+  }
+};
+
 TEST(Lifecycle, CreationRunsAfterInstantiatingCodeAndSeesFieldsSetThen) {
   Journal j;
   World w;
@@ -197,26 +218,21 @@
 
 TEST(Handles, DestroyedObjectReadsAsNoneButMarkedOneIsFoundUntilFlush) {
   World w;
-  struct Killer : engine::Component {
-    ObjectRef target;
-    bool sawAfterMark = false;
-    void fixedUpdate() override {
-      if (!target) return;
-      world().destroy(target);
-      // Right after the call the handle still holds, the name is still found and only isDestroyed
-      // tells the difference. The next step returns early on the empty target, so this answer is
-      // kept.
-      sawAfterMark = target && world().find("victim") != nullptr && target->isDestroyed();
-    }
-  };
   auto& victim = w.createObject("victim");
   auto& victimProbeHolder = victim.addComponent<engine::Sprite>();
   engine::Ref<engine::Sprite> spriteRef(&victimProbeHolder);
-  auto& killer = w.createObject("killer").addComponent<Killer>();
-  killer.target = ObjectRef(&victim);
   ObjectRef handle(&victim);
-  w.step();
-  EXPECT_TRUE(killer.sawAfterMark);
+  const auto victimIndex = victim.index();
+  w.createObject("killer").addComponent<Once>().inStep = [&] {
+    w.destroy(handle);
+    // Right after the call both handles still hold, the name is still found and only isDestroyed
+    // tells the difference.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(spriteRef);
+    EXPECT_EQ(w.find("victim"), &victim);
+    EXPECT_TRUE(victim.isDestroyed());
+  };
+  w.step();
   // The flush at the end of the same step empties handles to the object and to its components
   // alike.
   EXPECT_FALSE(handle);
@@ -224,7 +240,7 @@
   EXPECT_EQ(w.find("victim"), nullptr);
   // The slot is reused by the next object; the old handle must stay none.
   auto& next = w.createObject("next");
-  EXPECT_EQ(next.index(), handle.get() ? 999u : next.index());
+  EXPECT_EQ(next.index(), victimIndex) << "without reuse the old handle is not put to the test";
   EXPECT_FALSE(handle);
   EXPECT_FALSE(ObjectRef());
 }
@@ -254,6 +270,44 @@
   EXPECT_TRUE(r);
   w.step();
   EXPECT_FALSE(r);
+}
+
+TEST(Handles, AMarkReachesTheWholeSubtreeAtOnce) {
+  World w;
+  auto& root = w.createObject("root");
+  auto& branch = w.createObject("branch", &root);
+  auto& leaf = w.createObject("leaf", &branch);
+  ObjectRef b(&branch), l(&leaf);
+  w.createObject("killer").addComponent<Once>().inStep = [&] {
+    w.destroy(branch);
+    // Everything below the object is marked with it and, like it, stays until the flush.
+    EXPECT_TRUE(branch.isDestroyed());
+    EXPECT_TRUE(leaf.isDestroyed());
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(l);
+    EXPECT_FALSE(root.isDestroyed()) << "a mark goes down the tree, not up";
+  };
+  w.step();
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(l);
+  EXPECT_EQ(w.find("root"), &root);
+  EXPECT_EQ(root.findChild("branch"), nullptr);
+}
+
+TEST(Handles, AFrameFlushesItsOwnRemovals) {
+  World w;
+  auto& victim = w.createObject("victim");
+  ObjectRef handle(&victim);
+  w.createObject("killer").addComponent<Once>().inFrame = [&] {
+    w.destroy(victim);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(victim.isDestroyed());
+  };
+  // Paused, so no fixed step can do the removal in the frame's place.
+  w.setTimeScale(0);
+  w.advance(0.02);
+  EXPECT_EQ(w.fixedSteps(), 0);
+  EXPECT_FALSE(handle);
 }
 
 TEST(Transform, WorldPositionFollowsParentsAndMirroring) {
@@ -286,6 +340,33 @@
   EXPECT_EQ(w.find("hidden"), nullptr);
   EXPECT_EQ(w.findAllWithTag("Enemy"), (std::vector<GameObject*>{&a, &b}));
   EXPECT_EQ(w.findWithTag("Enemy"), &a);
+}
+
+TEST(Find, MarkedObjectsAreStillFoundByTagButNoLongerCounted) {
+  World w;
+  const engine::Tag enemy("Enemy");
+  auto& a = w.createObject("a");
+  a.setTag(enemy);
+  auto& b = w.createObject("b");
+  b.setTag(enemy);
+  auto& hidden = w.createObject("hidden");
+  hidden.setTag(enemy);
+  hidden.setActive(false);
+  EXPECT_EQ(w.countWithTag(enemy), 2);
+  EXPECT_EQ(w.countWithTag(enemy, true), 3);
+  w.createObject("killer").addComponent<Once>().inStep = [&] {
+    w.destroy(a);
+    // Searching and counting part ways until the flush: only the search still sees "a".
+    EXPECT_EQ(w.findAllWithTag(enemy), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(w.countWithTag(enemy), 1);
+    EXPECT_EQ(w.countWithTag(enemy, true), 2);
+    std::vector<GameObject*> visited;
+    w.forEachWithTag(enemy, [&](GameObject& o) { visited.push_back(&o); });
+    EXPECT_EQ(visited, (std::vector<GameObject*>{&b, &hidden}));
+  };
+  w.step();
+  EXPECT_EQ(w.findAllWithTag(enemy), (std::vector<GameObject*>{&b}));
+  EXPECT_EQ(w.countWithTag(enemy), 1);
 }
 
 TEST(Scenes, KeptObjectsSurviveAndOthersGo) {
@@ -323,6 +404,30 @@
   EXPECT_EQ(w.sceneName(), "Two") << "the scene opens once the click is over";
   EXPECT_FALSE(self);
   EXPECT_NE(w.find("other"), nullptr);
+}
+
+TEST(Scenes, ASceneAskedForInAStepOpensOnceTheStepIsOver) {
+  Journal j;
+  World w;
+  w.registerScene("Two", [&](World& world) { world.createObject("other").addComponent<Probe>(j, "other"); });
+  auto& leaver = w.createObject("leaver");
+  ObjectRef self(&leaver);
+  leaver.addComponent<Once>().inStep = [&] {
+    w.loadScene("Two");
+    EXPECT_NE(w.sceneName(), "Two");
+    EXPECT_TRUE(self && !self->isDestroyed());
+  };
+  w.createObject("after").addComponent<Probe>(j, "after");
+  w.step();
+  // The rest of the step goes on in the old scene, and the new one has no part in it.
+  EXPECT_EQ(j.count("after.fixed"), 1);
+  EXPECT_EQ(j.count("other.fixed"), 0);
+  EXPECT_EQ(w.sceneName(), "Two");
+  EXPECT_FALSE(self);
+  w.step();
+  EXPECT_EQ(j.count("after.fixed"), 1);
+  EXPECT_EQ(j.count("other.create"), 1);
+  EXPECT_EQ(j.count("other.fixed"), 1);
 }
 
 TEST(Layers, NamedTableRejectsUnknownNames) {
